The reply word and the blocking request behind the worker port state the same facts in several places. The split of the word into sequence and answer is spelled out again wherever a half is read, and a bare 0 stands for "no answer yet". The button table gives a count and a cautious answer that its button list already implies, and request_pmifc_answer repeats its abort test at each step. A later change could easily update one place and miss another. State each of these facts once, and keep what callers get today unchanged.

The reply word keeps a sequence number in its high 32 bits and an answer in its low 32 bits, and pack is the one place that builds such a word. Taking it apart again has no counterpart. begin shifts the current word right by 32 and casts, sequence() does the same on a fresh load, and value() masks with 0xFFFFFFFFu. The layout is therefore written down once for packing and three more times for unpacking, and nothing ties those places together.

The second repeated fact is the meaning of 0 in the answer half. begin packs a 0 to open a request, answer() expects a 0 before it swaps, the same function turns a front end's 0 into 1, and request_pmifc_answer compares with 0 twice. These all mean that no answer has come yet, but a reader has to work that out each time. In answer() it is hardest to see, because the replacement of 0 by 1 sits inside the argument of the compare-and-swap.

I add sequence_of and answer_of directly below pack, so that the layout is stated in one spot in both directions, and I name the empty answer kUnanswered. For the word 0x0000000300000007, the present shift gives 3 and the present mask gives 7, and the two helpers return the same 3 and 7. The wrap in begin keeps its present form: from sequence 0xFFFFFFFF, adding 1 yields 0 in a ULONG, and the line that follows still turns that into 1. In answer() the value to store gets its own line, so the rule that 0 becomes 1 is easy to find.

I consider replacing the packed integer with a small struct of two ULONG members inside the atomic. That would remove the shifts altogether, but the type of word_ belongs to the class declaration, and the single 64-bit integer is what lets one compare-and-swap decide over both halves. Two small constexpr functions give the same clarity without touching that. The name for 0 also has to remain an internal matter, because the desktop front end compares reply->value() with 0 itself to see whether a request is still open. The constant is therefore exactly 0, and value() keeps returning it for an open request.

The button table has a different kind of repetition. Each row lists its button ids and then states how many there are and which one is the cautious answer. Both follow from the list. The count is the number of ids given, and in all five rows the cautious answer is the last id: Ok for MB_OK, Cancel for MB_OKCANCEL, MB_YESNOCANCEL and MB_CANCEL, and No for MB_YESNO. Someone who adds a button to a row has to remember two further columns, and the compiler accepts a row where they disagree.

I let a constexpr function, button_style, build each row from the style and its ids. It counts the ids up to the first 0, which is what the unused places of the array hold, and takes the last counted id as the cautious one. For MB_YESNO the ids are MBID_YES, MBID_NO and 0, so the count is 2 and the cautious answer is MBID_NO, as in the present row. For MB_YESNOCANCEL all three places are used, and the loop stops on ids.size() before it reads past the end, which gives 3 and MBID_CANCEL.

An empty list would make button_style read ids[count - 1] with a count of 0. That cannot slip through to run time in this table, because kButtonStyles is constexpr and an out-of-range read is not a constant expression, so such a row fails to compile. Taking the last id as the cautious one does rest on the order of the buttons, so the comment on the function states that Cancel, or else No, comes last. A search for Cancel and then for No would be independent of the order, but it needs a third case for the plain Ok box and is more logic than five rows deserve.

In request_pmifc_answer the abort flag is compared with FALSE three times: before posting, inside the wait loop, and after it. Two of those tests return MBID_ERROR, and so does a failed post, while the last line maps a 0 to MBID_ERROR as well. The local sequence exists only to be copied into the post. I give the abort test a name, join the two early returns into one condition, and move the test in the loop into the loop condition.

The order of evaluation matters here. reply.begin() still runs before the abort test, so even a request that is never posted makes a new sequence current, and a late answer to the previous request is still refused. The abort test stays on the left of the ||, so nothing is posted once the flag is up. After the wait the flag is again looked at before the word is read, and a raised flag wins over an answer that is already stored.

Two cases show the end of the function. If the front end answers MBID_YES, the word reads 6 and the flag is down, so both forms return 6. If the stop test ends the wait, the word still reads 0, and both forms return MBID_ERROR. With the flag up and 6 in the word, the present code returns early with MBID_ERROR, while the new code treats the request as unanswered and reaches the same MBID_ERROR through its single exit.

Since results are meant to stay as they are, the tests should pin values rather than structure. For the table, that means the ids, the count and the cautious answer of each of the five styles, because the console front end branches on the count. For the word, it means that an answer of 0 reads back as 1 and that a second answer is refused. For the request, it means the three ways to MBID_ERROR after a successful post attempt or without one: a refused post, a raised abort flag and a stop test that holds.

@@ -31,16 +31,31 @@
     return (static_cast<std::uint64_t>(sequence) << 32) | answer;
 }
 
+// The two halves of a packed word: 0x0000000300000007 gives sequence 3 and answer 7.
+constexpr ULONG sequence_of(std::uint64_t word) { return static_cast<ULONG>(word >> 32); }
+constexpr ULONG answer_of(std::uint64_t word) { return static_cast<ULONG>(word & 0xFFFFFFFFu); }
+
+// The answer half of a request that nobody has answered yet.
+constexpr ULONG kUnanswered = 0;
+
 // The answer is awaited for as long as it takes; this is only how often the word is looked at
 // when nothing wakes the waiter.
 constexpr std::chrono::milliseconds kPollInterval{1000};
 
+// Builds a style's entry from its buttons in the order shown; unused places of `ids` hold 0. The
+// last button is the cautious answer, so Cancel, or else No, has to come last.
+constexpr PMIFC_BUTTONS button_style(ULONG style, std::array<USHORT, 3> ids) {
+    std::size_t count = 0;
+    while (count < ids.size() && ids[count] != 0) ++count;
+    return {style, ids, count, ids[count - 1]};
+}
+
 constexpr std::array<PMIFC_BUTTONS, 5> kButtonStyles = {{
-    {MB_OK, {MBID_OK}, 1, MBID_OK},
-    {MB_OKCANCEL, {MBID_OK, MBID_CANCEL}, 2, MBID_CANCEL},
-    {MB_YESNO, {MBID_YES, MBID_NO}, 2, MBID_NO},
-    {MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}, 3, MBID_CANCEL},
-    {MB_CANCEL, {MBID_CANCEL}, 1, MBID_CANCEL},
+    button_style(MB_OK, {MBID_OK}),
+    button_style(MB_OKCANCEL, {MBID_OK, MBID_CANCEL}),
+    button_style(MB_YESNO, {MBID_YES, MBID_NO}),
+    button_style(MB_YESNOCANCEL, {MBID_YES, MBID_NO, MBID_CANCEL}),
+    button_style(MB_CANCEL, {MBID_CANCEL}),
 }};
 
 }  // namespace
@@ -61,24 +76,25 @@
     std::uint64_t current = word_.load();
     ULONG next;
     do {
-        next = static_cast<ULONG>(current >> 32) + 1;
+        next = sequence_of(current) + 1;
         if (next == 0) next = 1;
-    } while (!word_.compare_exchange_weak(current, pack(next, 0)));
+    } while (!word_.compare_exchange_weak(current, pack(next, kUnanswered)));
     return next;
 }
 
 // The expected word is (sequence, 0), so a stale sequence or an already answered request fails the
 // swap and is ignored.
 bool PmifcReplyWord::answer(ULONG sequence, ULONG answer) {
-    std::uint64_t expected = pack(sequence, 0);
-    const bool taken = word_.compare_exchange_strong(expected, pack(sequence, answer == 0 ? 1 : answer));
+    std::uint64_t expected = pack(sequence, kUnanswered);
+    const ULONG stored = answer == kUnanswered ? 1 : answer;
+    const bool taken = word_.compare_exchange_strong(expected, pack(sequence, stored));
     if (taken) wake_abort_waiters();
     return taken;
 }
 
-ULONG PmifcReplyWord::value() const { return static_cast<ULONG>(word_.load() & 0xFFFFFFFFu); }
+ULONG PmifcReplyWord::value() const { return answer_of(word_.load()); }
 
-ULONG PmifcReplyWord::sequence() const { return static_cast<ULONG>(word_.load() >> 32); }
+ULONG PmifcReplyWord::sequence() const { return sequence_of(word_.load()); }
 
 void answer_pmifc_post(const PMIFC_POST& post, ULONG answer) {
     if (post.reply != nullptr) post.reply->answer(post.sequence, answer);
@@ -88,21 +104,19 @@
                            const std::function<bool()>& stop) {
     // The word is reset before the post leaves, so an answer cannot arrive before its request is
     // current.
-    const ULONG sequence = reply.begin();
+    post.sequence = reply.begin();
     post.reply = &reply;
-    post.sequence = sequence;
-    if (get_abort_status() != FALSE) return MBID_ERROR;
-    if (!port.post_pmifc_message(std::move(post))) return MBID_ERROR;
-    auto answered = [&] { return reply.value() != 0 || (stop && stop()); };
+    const auto aborted = [] { return get_abort_status() != FALSE; };
+    if (aborted() || !port.post_pmifc_message(std::move(post))) return MBID_ERROR;
+    auto answered = [&] { return reply.value() != kUnanswered || (stop && stop()); };
     // Repeats the timed wait until the answer or the stop test holds, leaving early once the abort
     // flag is up.
-    while (!wait_abort_status(kPollInterval, answered)) {
-        if (get_abort_status() != FALSE) break;
+    while (!wait_abort_status(kPollInterval, answered) && !aborted()) {
     }
-    if (get_abort_status() != FALSE) return MBID_ERROR;
-    const ULONG value = reply.value();
-    // An answer of 0 here means the stop test ended the wait.
-    return value != 0 ? value : MBID_ERROR;
+    // A raised abort flag outweighs an answer that is already there. With the flag down, an
+    // unanswered word means the stop test ended the wait.
+    const ULONG answer = aborted() ? kUnanswered : reply.value();
+    return answer != kUnanswered ? answer : MBID_ERROR;
 }
 
 }  // namespace opctl
